The water step tests mostly check a few hand-picked points or a sum over the field. A step that puts a wrong velocity or height at some other point of a rough, moving field could still pass.

I want the velocity, height and mean of whole fields checked against the step's rule. That should cover:
- every grid size from 16 to 256
- several speeds
- a raised corner
- a raised point that is already moving
- a drip on the edge of the grid
- different eyes, elapsed times and bowl settings

The existing checks must stay as strict as they are.

The mean removal test shows the gap best. It fills the field with random cells, runs three steps, and from each step collects only the sum of the heights and the sum of their magnitudes. That proves the field is centred on zero after each step, but says almost nothing about where the water went. If the step swapped two rows, or used a wrong neighbour for one column, the sum could come out just the same.

The other checks near the places I want to extend are exact but narrow. The damping test looks at six cells, and the end of the raised point test looks at the mean and at one height. These are good tests because a failure in them is easy to read, so I keep them. What is missing is a check that covers every point of a field where heights and velocities are both in play.

I close the gap with a second statement of the rule inside the test, `StepByHand`. It loops over the grid in double precision and follows the step in the plainest way I can write. It is slow and obvious on purpose. The production step writes its mesh with vector stores, according to the header, and keeps working rows in `Scratch`, so it is probably arranged quite differently. That difference makes the comparison worthwhile.

The rule itself follows from numbers the tests already hold. A point raised by 1 at speed 1 gets velocity -0.25, each of the four points beside it gets 0.25 / 6, and each diagonal one gets 0.25 / 12. These sum to zero, so the wave term is a quarter of the speed times the weighted neighbour mean less the point's own height. Heights then move by the new velocity and lose their mean.

The damping needs more care, because its order matters. A velocity beyond a hundredth keeps 0.99 of itself, yet the raised point's -0.25 is not reduced although it is well beyond a hundredth. So the damping acts on the velocity that the point brings into the step, and the wave term is added afterwards. I infer this from two separate cases, one with flat heights and one with a still field, and it deserves a test that combines them.

A concrete input makes the order clear. Take a point with height 1 and velocity -0.5 on an otherwise flat grid at speed 1. Damping first gives -0.495, and the wave term brings it to -0.745. Damping the sum instead would give -0.7425. The difference is far larger than the tolerance of 1e-6, so the new test tells the two apart. At present the damping loop checks only cells whose wave term is zero, so it cannot.

The same test also starts a raised point with velocity 0.01f. The comparison is strictly greater than, so this velocity is kept whole and the result is -0.24. For that reason the restatement compares against `0.01f` and not the double 0.01: the float constant is slightly smaller than the double one, and comparing in the same type keeps the boundary exact.

I considered running the restatement as a parallel simulation, started once and compared at the end. I decided against it. Rounding would build up between the two, and a velocity close to the threshold could be damped on one side and not on the other, which shows up as a jump of about 1e-4. `UpdateAsByHand` therefore computes its expectation from the actual cells just before each `Update`. Both sides then judge the threshold on the same floats, errors do not accumulate, and a failure points at the step that caused it.

Tolerances are still needed, because the step works in single precision and I do not want to prescribe its order of summation. I allow 1e-6 for velocities and the mean, and 2e-6 for heights, which also take on the rounding of two further operations. With heights of around one, these limits are a few float roundings wide. A wrong weight or a wrong neighbour misses them by orders of magnitude on a rough field.

Wrapping is the next thing to pin down. The raised point near the place I extend is at column 0, row 5, so its neighbours wrap from one side to the other but not from top to bottom. A raised corner wraps both ways at once. I raise cell 0 and name three of the five cells that only wrapping can reach: the last of its row, the first of the last row, and the opposite corner. They should hold 0.25 / 6, 0.25 / 6 and 0.25 / 12. The whole-field comparison covers the remaining cells.

Grid size matters too, since a step that works in rows can go wrong at one width only. The header allows shifts 4 to 8, so the corner test and the rough field test go through all five. The rough fields also run at speeds 1, 0.75 and 0.5. Their heights lie within 1 of rest and their velocities within 0.05, so both sides of the damping threshold occur in the first step. For a grid of side 256 I keep the heights centred on zero, so that a large running sum does not eat into the precision of the mean.

A drip is the disturbance that the program itself creates, so I also follow one for thirty steps. I use `DropAt` and not `Drop`, because the header says it takes the place directly and draws no random numbers. Column 0 and row 63 on a grid of side 64 put the drip on two edges at once. Its ripples soon contain slow and fast points together, a mixture that is tedious to write out by hand.

The header also says that `elapsed` drives only the bowl easing. I test that by stepping rough fields with the bowl wanted and not wanted, with three elapsed times and three eyes, one of them exactly at a grid corner at rest height. The cells have to follow the same rule each time. At the end I check that `BowlLevel` is no longer 0, so the test cannot pass merely because the easing never ran.

In the mean removal test I replace the bare `Update` with the compared one and leave the checks on the sum and the magnitude alone. The comparison also asserts that `Update` returns true, which that loop ignores today. The helpers need `<vector>`, and the comment at the top should mention the restatement, because anyone who changes the rule on purpose will have to change it there as well.

@@ -1,11 +1,13 @@
 // The water step's numbers: the velocity pass and its damping, mean
 // removal, the bowl's easing and where it shows first, and refraction on a
-// flat field.
+// flat field. Whole fields are held against StepByHand, a plain restatement
+// of what one step does to the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "water/water.h"
 
@@ -15,6 +17,62 @@
 bool StraightBelow(const WATERCLASS& w, const WATERVERTEX& v) {
     return v.TexCoord.x == v.Position.x * w.InvSize + 0.5f &&
            v.TexCoord.y == 1.0f - (v.Position.z * w.InvSize + 0.5f);
+}
+
+// What one step should leave in the cells.
+struct EXPECTEDSTEP {
+    std::vector<double> Heights;
+    std::vector<double> Velocities;
+    double Mean = 0.0;
+};
+
+// The step restated point by point in double, from the cells as they are
+// now. A velocity beyond a hundredth keeps 0.99 of itself. Then the point
+// gains speed / 4 times the weighted mean of its neighbours (1/6 for each
+// of the four beside it, 1/12 for each diagonal one) less its own height.
+// Heights move by the new velocities and then lose their mean.
+EXPECTEDSTEP StepByHand(const WATERCLASS& w, double speed) {
+    const uint32_t side = 1u << w.Shift;
+    auto h = [&](uint32_t x, uint32_t y) -> double {
+        return w.Cells[(y & (side - 1)) * side + (x & (side - 1))].Height;
+    };
+    EXPECTEDSTEP expected;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const WATERCELL& cell = w.Cells[y * side + x];
+            const double beside = h(x - 1, y) + h(x + 1, y) + h(x, y - 1) + h(x, y + 1);
+            const double diagonal =
+                h(x - 1, y - 1) + h(x + 1, y - 1) + h(x - 1, y + 1) + h(x + 1, y + 1);
+            const double kept = std::fabs(cell.Velocity) > 0.01f ? 0.99 : 1.0;
+            const double wave = 0.25 * speed * (beside / 6.0 + diagonal / 12.0 - cell.Height);
+            const double velocity = cell.Velocity * kept + wave;
+            expected.Velocities.push_back(velocity);
+            expected.Heights.push_back(cell.Height + velocity);
+            expected.Mean += cell.Height + velocity;
+        }
+    }
+    expected.Mean /= w.VertexCount;
+    for (double& height : expected.Heights) height -= expected.Mean;
+    return expected;
+}
+
+// One Update, held against StepByHand at every grid point.
+void UpdateAsByHand(WATERCLASS& w, float speed, VECTOR3D eye, double elapsed) {
+    const EXPECTEDSTEP expected = StepByHand(w, speed);
+    ASSERT_TRUE(w.Update(eye, elapsed));
+    EXPECT_NEAR(w.Mean, expected.Mean, 1e-6);
+    for (uint32_t i = 0; i < w.VertexCount; ++i) {
+        ASSERT_NEAR(w.Cells[i].Velocity, expected.Velocities[i], 1e-6) << "cell " << i;
+        ASSERT_NEAR(w.Cells[i].Height, expected.Heights[i], 2e-6) << "cell " << i;
+    }
+}
+
+// Heights within 1 of rest and velocities within 0.05, on both sides of
+// the hundredth where the damping begins.
+void FillRough(WATERCLASS& w, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (uint32_t i = 0; i < w.VertexCount; ++i) w.Cells[i] = {u(rng), u(rng) * 0.05f};
 }
 
 float BowlDistanceSquared(const WATERVERTEX& v) {
@@ -75,6 +133,22 @@
     EXPECT_EQ(at(0, 5).Height, (1.0f - 0.25f) - w.Mean);
 }
 
+TEST(WaterStep, RaisedCornerSpreadsAcrossBothSeams) {
+    for (uint16_t shift = 4; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        WATERCLASS w;
+        ASSERT_TRUE(w.Initialize(shift, 64.0f, true, 1.0f));
+        const uint32_t side = 1u << shift;
+        const uint32_t last = side - 1;
+        w.Cells[0].Height = 1.0f;
+        UpdateAsByHand(w, 1.0f, {0.0f, 40.0f, 0.0f}, 0.0);
+        EXPECT_FLOAT_EQ(w.Cells[0].Velocity, -0.25f);
+        EXPECT_FLOAT_EQ(w.Cells[last].Velocity, 0.25f / 6.0f);
+        EXPECT_FLOAT_EQ(w.Cells[last * side].Velocity, 0.25f / 6.0f);
+        EXPECT_FLOAT_EQ(w.Cells[last * side + last].Velocity, 0.25f / 12.0f);
+    }
+}
+
 TEST(WaterStep, SpeedScalesTheWaveTerm) {
     WATERCLASS w;
     ASSERT_TRUE(w.Initialize(4, 64.0f, true, 0.5f));
@@ -98,6 +172,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Cells[40 * i + 7].Velocity, expected[i]) << given[i];
 }
 
+TEST(WaterStep, WaveTermIsAddedAfterTheDamping) {
+    // A point raised by 1 gains -0.25, whatever it keeps of its velocity.
+    const float given[] = {-0.5f, 0.5f, 0.01f};
+    const float expected[] = {-0.745f, 0.245f, -0.24f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(given[i]);
+        WATERCLASS w;
+        ASSERT_TRUE(w.Initialize(4, 64.0f, true, 1.0f));
+        w.Cells[5 * 16 + 5] = {1.0f, given[i]};
+        UpdateAsByHand(w, 1.0f, {0.0f, 40.0f, 0.0f}, 0.0);
+        EXPECT_NEAR(w.Cells[5 * 16 + 5].Velocity, expected[i], 1e-6);
+    }
+}
+
 TEST(WaterStep, MeanRemovalKeepsZeroSum) {
     WATERCLASS w;
     ASSERT_TRUE(w.Initialize(6, 64.0f, true, 1.0f));
@@ -106,7 +194,7 @@
     for (uint32_t i = 0; i < w.VertexCount; ++i) w.Cells[i] = {u(rng), u(rng) * 0.1f};
     VECTOR3D eye = {0.0f, 40.0f, 0.0f};
     for (int step = 0; step < 3; ++step) {
-        w.Update(eye, 1.0 / 60.0);
+        UpdateAsByHand(w, 1.0f, eye, 1.0 / 60.0);
         double sum = 0.0, magnitude = 0.0;
         for (uint32_t i = 0; i < w.VertexCount; ++i) {
             sum += w.Cells[i].Height;
@@ -137,6 +225,30 @@
     EXPECT_NEAR(h(column - 1, row + 1), -0.0625f * strength * 0.99f + lift, 1e-7);
     EXPECT_NEAR(h(column + 2, row), lift, 1e-9);
     EXPECT_NEAR(h(column + 30, row + 17), lift, 1e-9);
+}
+
+TEST(WaterStep, RoughFieldsFollowTheStepByHand) {
+    for (uint16_t shift = 4; shift <= 8; ++shift) {
+        for (float speed : {1.0f, 0.75f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", speed " << speed);
+            WATERCLASS w;
+            ASSERT_TRUE(w.Initialize(shift, 64.0f, true, speed));
+            FillRough(w, shift);
+            for (int step = 0; step < 4; ++step) {
+                UpdateAsByHand(w, speed, {0.0f, 40.0f, 0.0f}, 1.0 / 60.0);
+            }
+        }
+    }
+}
+
+TEST(WaterStep, DripOnTheSeamsFollowsTheStepByHand) {
+    WATERCLASS w;
+    ASSERT_TRUE(w.Initialize(6, 64.0f, true, 1.0f));
+    ASSERT_TRUE(w.DropAt(0, 63, 1.25f));
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        UpdateAsByHand(w, 1.0f, {0.0f, 40.0f, 0.0f}, 1.0 / 60.0);
+    }
 }
 
 TEST(WaterStep, BowlEasing) {
@@ -173,6 +285,19 @@
     }
 }
 
+TEST(WaterStep, BowlAndEyeLeaveTheCellsAlone) {
+    const VECTOR3D eyes[] = {{0.0f, 40.0f, 0.0f}, {-32.0f, 0.0f, -32.0f}, {5.0f, 50.0f, 7.0f}};
+    const double elapsed[] = {0.0, 1.0 / 60.0, 2.5};
+    for (bool wantBowl : {true, false}) {
+        SCOPED_TRACE(wantBowl);
+        WATERCLASS w;
+        ASSERT_TRUE(w.Initialize(5, 64.0f, wantBowl, 1.0f));
+        FillRough(w, 21);
+        for (int i = 0; i < 3; ++i) UpdateAsByHand(w, 1.0f, eyes[i], elapsed[i]);
+        EXPECT_NE(w.BowlLevel, 0.0f);  // the easing did run
+    }
+}
+
 TEST(WaterStep, BowlOffAtLevelZeroSamplesStraightBelow) {
     WATERCLASS w;
     ASSERT_TRUE(w.Initialize(5, 64.0f, false, 1.0f));
